When a number reader disagrees with strtod, the failure message in this test is hard to use. White space and control characters from the text are printed raw, so a newline or vertical tab breaks the line or cannot be seen. Both readers' values are always listed, without saying which one is wrong, and only in hexadecimal. The random test also gives up after ten differences without saying so. Failures should show the text unambiguously, name the reader that differs, give values in decimal too, show the characters taken, and say when the random run stopped early.

Agrees compares three things with strtod: the value from ParseNumberC, the value from ReadNumber, and the length ReadNumber reports. All of them go into one condition, and a mismatch in any one produces the same sentence: the text, two values joined by "and", one length, then the expected value and length. The comparison itself is sound. What is weak is the report, and a report is what someone needs when a text assembled from random pieces fails.

The first problem is the text. It is streamed between two plain quote characters, so control characters reach the output as they are. White space matters here, because the expected length is counted after the leading blanks. A tab that looks like spaces, or a newline that splits the message, hides exactly the detail that decides the result. GoogleTest already has testing::PrintToString, which writes a std::string as a quoted literal with escapes. I prefer that to a hand-written escaping function, since the file already depends on the library.

The second problem is attribution. Take the text "1e+", where strtod reads 1 with length 1, and suppose ReadNumber wrongly reported length 3. The present message is "1e+": 0x1p+0 and 0x1p+0 (length 3) instead of 0x1p+0 (length 1). Nothing names the readers, and the reader must work out that only the length is wrong. With the new code the message has the quoted text, then a line saying that strtod gives 0x1p+0 (1) from "1" (length 1), then a line saying that ReadNumber gives 0x1p+0 (1) from "1e+" (length 3). ParseNumberC is not mentioned, because its value agrees.

To get there I split the condition into parsedAgrees and readAgrees. Together they are equivalent to the old condition, so the same texts pass and fail as before. Each reader that differs contributes its own line. The strtod line always appears in a failure, because it is the reference for whichever line follows. I could have used separate EXPECT checks for each comparison, but that would give up to three failures per text and repeat the text each time, while the random test counts differing texts rather than failed comparisons.

Values stay in hexadecimal floating-point, because Same compares bits and that form is exact. I add the decimal form in parentheses with max_digits10 significant digits, which is enough to tell any two finite doubles apart. This helps most near the subnormal limit: the smallest subnormal appears in decimal as 4.9406564584124654e-324, which is easier to match against a decimal input than its hexadecimal form. The expected value and the readers' values go through the same helper, so they can be compared side by side.

One edge case needs care in showing the characters taken. If ReadNumber ever reported a length beyond the end of its input, substr would cut the characters at the end of the string, and a length computed from that result would look correct. I therefore print the reported length itself next to the characters. The characters come from the text after its leading blanks, since that is what ReadNumber receives and what expectedLength counts. When no number is found, the line shows an empty string and length 0.

The third problem is in the random loop. Its condition ends the run once differences reaches 10, and nothing in the output tells that apart from a full run of 300000 texts with exactly ten differences. I keep both limits but give them names, and at the tenth difference the test fails with the number of the last text compared and the total. FAIL returns from the test body, which is fine because nothing else has to run after the loop.

No new test is needed, since the work is in the failure path of the tests themselves. While the readers agree with strtod, each text still returns true before any message is built, so the 300000 iterations do no formatting. To check the messages by hand, it is enough to alter expectedLength temporarily and read the output for a text with a leading newline, and then to confirm that the random test reports where it stopped.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "NumberText.h"
@@ -22,6 +25,22 @@
 bool Same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value as a failure shows it: exactly, then in decimal with enough digits to tell it from
+// its neighbours.
+std::string ShownValue(double value) {
+  std::ostringstream shown;
+  shown << std::hexfloat << value << " (" << std::defaultfloat
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << value << ')';
+  return shown.str();
+}
+
+// The same for a number read from the start of text, with the characters it took. The length is
+// the one reported, even when it goes past the end of text.
+std::string ShownNumber(double value, std::size_t length, const std::string& text) {
+  return ShownValue(value) + " from " + testing::PrintToString(text.substr(0, length)) + " (length " +
+         std::to_string(length) + ')';
 }
 
 class Strtod {
@@ -41,9 +60,16 @@
         stop == text.c_str() ? 0 : static_cast<std::size_t>(stop - text.c_str()) - blanks;
     const double parsed = iplug::ParseNumberC(text.c_str());
     const iplug::NumberRead read = iplug::ReadNumber(std::string_view(text).substr(blanks));
-    if (Same(parsed, expected) && Same(read.value, expected) && read.length == expectedLength) return true;
-    ADD_FAILURE() << '"' << text << "\": " << std::hexfloat << parsed << " and " << read.value << " (length "
-                  << read.length << ") instead of " << expected << " (length " << expectedLength << ')';
+    const bool parsedAgrees = Same(parsed, expected);
+    const bool readAgrees = Same(read.value, expected) && read.length == expectedLength;
+    if (parsedAgrees && readAgrees) return true;
+    // Only the readers that differ are named; the text is escaped so that white space shows.
+    const std::string number = text.substr(blanks);
+    std::ostringstream differing;
+    if (!parsedAgrees) differing << "\n  ParseNumberC gives " << ShownValue(parsed);
+    if (!readAgrees) differing << "\n  ReadNumber gives " << ShownNumber(read.value, read.length, number);
+    ADD_FAILURE() << testing::PrintToString(text) << "\n  strtod gives "
+                  << ShownNumber(expected, expectedLength, number) << differing.str();
     return false;
   }
 
@@ -88,11 +114,15 @@
   std::mt19937 random(20240523);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 6);
+  constexpr int kTexts = 300000;
+  constexpr int kMostDifferences = 10;
   int differences = 0;
-  for (int i = 0; i < 300000 && differences < 10; ++i) {
+  for (int i = 0; i < kTexts; ++i) {
     std::string text;
     for (int k = length(random); k > 0; --k) text += pieces[piece(random)];
-    if (!strtod.Agrees(text)) ++differences;
+    if (strtod.Agrees(text) || ++differences < kMostDifferences) continue;
+    FAIL() << "stopped after " << differences << " differing texts: text " << i + 1 << " of " << kTexts
+           << " is the last one compared";
   }
 }
 
